The structure loading tests leave several things that a structure file supplies unchecked. No test looks at whether a field is compulsory, may repeat or takes a value, or at a value that names an entry of another file. A tree and Great Library names are never loaded successfully one without the other. The failed-load test stops at a repeated keyword and looks at only part of the structure. Please cover these, plus keys that repeat in another letter case and definitions cut off before their flags, value kind or default, so that a loader regression there is caught.

The loader turns a short positional text into a `Structure`, and every word in that text means something only because of the words before it. If one optional part is read when it should be skipped, everything after it shifts. The tests therefore have to look at what each position becomes, and also at texts where an optional part is absent. The present checks are thinner than that in several places.

The clearest case is `FailedLoadKeepsNothing`. Its text sets `Numbered` and then defines A twice, so the load stops while the fields are still being read. Afterwards the test looks at `Format()`, `Numbered` and the field count, then at the file being closed. The prerequisite field and the cross-references are never reached by that text, and `Tree`, `HasGL` and the two field pointers are not checked. A reset that forgot `preqField_` would pass.

`Structure.h` promises that nothing of the structure is kept when loading fails, without saying where it fails. I want that promise held against failures in three places: in the fields, in the cross-references, and in the Great Library part. The repeated-keyword text stays as the first of them. The other two texts are ones the table of bad structures already uses for `TagTwice` and `GreatLibraryFieldNotAField`, so I know that they raise errors.

Take the repeated-tag text, whose lines after the fields are P, then T with f.str, then T with g.str. The present test never loads it, so nothing is known about what it leaves behind. Under the new lines the load has already found the prerequisite P and read one T when the second T raises the error. The test then expects `PreqField()` to be null, `CrossRefs().Count()` to be 0 and `Tree` to be false. The repeated-keyword text still gives format 0, `Numbered` false and no fields, as it does today.

The three texts need the same list of expectations, so I put that list in a helper, `ExpectNothingKept`, which covers the format, the five header flags, both collections, both field pointers and the three Great Library texts. Comparing with a default-constructed `Structure` would be shorter in principle, but the class offers no comparison, and adding one only for a test would be the wrong direction. Each text also gets its own `TempDir` and its own `SCOPED_TRACE`, so a failure names the text that caused it.

Next are the field definitions. A definition carries four flags, and the `MultipleWithoutArg` error depends on the third and fourth, so these two positions are fixed: the third allows several values and the fourth announces a value. I write one structure with five fields. NONE has all flags off, BOTH has the first two on, MANY has the last two on, and OWNER and PART each have only the fourth on.

I deliberately set the first two flags together. `Field` declares `Compulsory` before `PresentByDefault`, so the file order is probably the same, but I have no firm evidence for it here. With both set, the test shows that the flags are read and kept apart from the other two, and it claims nothing about the order between them. Someone who confirms the order can split them later.

The same five fields cover the value kinds. `Field.h` says that a value kind word beginning with "0" is a free word, that "*" followed by a file name is a nested entry, and that anything else is the key of a project file. So CITIES should give `ValueKind::EntryName` with `ArgumentTypeText()` equal to CITIES, and `*part.str` should give `ValueKind::Nested` with the text part.str, without the star. I do not check the default or the comment of PART, because the header says that the default word is not used for a nested entry.

The file part.str does not exist in the temporary folder, and that is useful. The nested structure is documented as loaded on the first request, so reading the outer structure must succeed without it. The test installs a `ScriptedHost` and expects no message, which also shows that nothing complains about the absent file during the load.

Then there are the optional parts. A tree without Great Library names should read the prerequisite field and the cross-references and leave `GLField()` null. Great Library names without articles should do the reverse and leave `ArticleSuffix()` empty. In both texts the field that is named later is the second one, so a loader that simply took the first field would fail. A tree whose reference list is empty is worth its own small test, because "@" then directly follows the prerequisite. I considered one text with both parts on, but that would again hide a part read under the wrong flag.

Two existing tests gain a little as well. The structure that ends without "@" now also checks that A has no value and an empty default while B has a value and the default x, and that there is no Great Library field. The loop over formats 0 and 2 now also expects both field pointers to be null. With no fields at all, there is nothing for them to point at.

For the bad texts, repeated keys in another letter case are a real boundary. `KeyedCollection` matches keys without regard to case, while `Fields::ItemNoError` is exact, so a loader that checked for duplicates with the exact lookup could behave differently. With A and then a on lines 7 and 8, the expected outcome is `DuplicateKey` with "bad.str, line 8", the same as for two identical keywords. With tags T and t it is `DuplicateKey` with "line 11". Until now neither text is in the table.

The present table cuts a definition after its second flag. `ReadFromFile` is documented to raise `InvalidFormat` when the file ends before the flags, the value kind or the default, so I add one text for each of those points. For these I require only "bad.str" in the description, because I would have to check the exact wording at each point first. I leave out a file that ends before the comment, since nothing documented says that this is an error.

Nothing in the loader changes, and no present check is dropped or loosened. The expectations follow from the documented behaviour of `Structure`, `Field` and `KeyedCollection` together with texts whose layout is already in use here. The opening comment of the file has to follow, because it summarises what is covered, and it should mention the written texts and the places where a failed load is examined.

@@ -1,10 +1,11 @@
 /*
  * Tests Structure::LoadFromFile on the fixture structures and on text written to a temporary
  * folder. Good files check the header flags, the fields, the prerequisite and Great Library fields
- * and the cross-references each format carries. A table of bad texts checks that each raises its
- * named error, with the file and often the line in the description. Further tests cover the
- * version warning shown through the host, that a failed load keeps nothing, and that the file is
- * closed afterwards.
+ * and the cross-references each format carries; written texts also check the flags and value kinds
+ * of fields, and a tree and Great Library names each without the other. A table of bad texts checks
+ * that each raises its named error, with the file and often the line in the description. Further
+ * tests cover the version warning shown through the host, that a load failing in the fields, the
+ * cross-references or the Great Library part keeps nothing, and that the file is closed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
   // The trace shows the offending text when the expected error does not come.
   SCOPED_TRACE(text);
   return test::ExpectVarnError(number, [&] { LoadStructureText(dir, "bad.str", Tabbed(text)); });
+}
+
+// Checks that the structure is as a fresh one: no format, no flags, no fields and no links.
+void ExpectNothingKept(const Structure& s) {
+  EXPECT_EQ(s.Format(), 0);
+  EXPECT_FALSE(s.Numbered);
+  EXPECT_FALSE(s.Tree);
+  EXPECT_FALSE(s.HasGL);
+  EXPECT_FALSE(s.HasArticle);
+  EXPECT_FALSE(s.IsGL);
+  EXPECT_EQ(s.Fields().Count(), 0u);
+  EXPECT_EQ(s.CrossRefs().Count(), 0u);
+  EXPECT_EQ(s.PreqField(), nullptr);
+  EXPECT_EQ(s.GLField(), nullptr);
+  EXPECT_EQ(s.GLPrefix(), "");
+  EXPECT_EQ(s.GLDB(), "");
+  EXPECT_EQ(s.ArticleSuffix(), "");
 }
 
 TEST(StructureLoad, FullFormatOneReadsEveryPart) {
@@ -82,9 +100,50 @@
   EXPECT_TRUE(s->IsGL);
   EXPECT_FALSE(s->HasArticle);
   ASSERT_EQ(s->Fields().Count(), 2u);
+  EXPECT_FALSE(s->Fields().Item(1)->HasArg);
+  EXPECT_EQ(s->Fields().Item(1)->DefaultValueText(), "");
+  EXPECT_TRUE(s->Fields().Item(2)->HasArg);
+  EXPECT_EQ(s->Fields().Item(2)->DefaultValueText(), "x");
   EXPECT_EQ(s->Fields().Item(2)->Comment, "second");
+  EXPECT_EQ(s->GLField(), nullptr);
   EXPECT_EQ(s->PreqField(), nullptr);
   EXPECT_EQ(s->CrossRefs().Count(), 0u);
+}
+
+TEST(StructureLoad, ReadsTheFlagsAndValueKindOfFields) {
+  ScriptedHost host;
+  TempDir dir;
+  // NONE has every flag off and BOTH the first two on, neither with a value. MANY may come more
+  // than once and takes a free word, OWNER an entry of CITIES, PART a nested entry of part.str.
+  auto s = LoadStructureText(
+      dir, "kinds.str",
+      Tabbed("0.1~1~0~0~0~0~NONE|0|0|0|0|n~BOTH|1|1|0|0|b~MANY|0|0|1|1|0|x|m~"
+             "OWNER|0|0|0|1|CITIES|none|o~PART|0|0|0|1|*part.str|x|p~@~"));
+  ASSERT_EQ(s->Fields().Count(), 5u);
+  const auto& none = s->Fields().Item("NONE");
+  EXPECT_FALSE(none->Compulsory);
+  EXPECT_FALSE(none->PresentByDefault);
+  EXPECT_FALSE(none->AllowMultiple);
+  EXPECT_FALSE(none->HasArg);
+  const auto& both = s->Fields().Item("BOTH");
+  EXPECT_TRUE(both->Compulsory);
+  EXPECT_TRUE(both->PresentByDefault);
+  EXPECT_FALSE(both->AllowMultiple);
+  EXPECT_FALSE(both->HasArg);
+  const auto& many = s->Fields().Item("MANY");
+  EXPECT_FALSE(many->Compulsory);
+  EXPECT_TRUE(many->AllowMultiple);
+  EXPECT_TRUE(many->HasArg);
+  EXPECT_EQ(many->Kind(), ValueKind::Word);
+  const auto& owner = s->Fields().Item("OWNER");
+  EXPECT_EQ(owner->Kind(), ValueKind::EntryName);
+  EXPECT_EQ(owner->ArgumentTypeText(), "CITIES");
+  EXPECT_EQ(owner->DefaultValueText(), "none");
+  // The folder has no part.str: a nested structure is read only when it is asked for.
+  const auto& part = s->Fields().Item("PART");
+  EXPECT_EQ(part->Kind(), ValueKind::Nested);
+  EXPECT_EQ(part->ArgumentTypeText(), "part.str");
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST(StructureLoad, LineFeedsOnlyAreLineEnds) {
@@ -97,6 +156,33 @@
   ASSERT_EQ(s->Fields().Count(), 2u);
   EXPECT_EQ(s->Fields().Item(1)->Comment, "first");
   EXPECT_EQ(s->Fields().Item(2)->DefaultValueText(), "x");
+}
+
+TEST(StructureLoad, TreeWithoutGreatLibraryNames) {
+  TempDir dir;
+  // Tree 1 and HasGL 0: after the fields P names the prerequisite field, and the two
+  // cross-references run to the second "@".
+  auto s = LoadStructureText(dir, "tree.str",
+                             Tabbed("0.1~1~0~1~0~0~W|0|0|0|0|w~P|0|0|1|1|0|x|p~@~P~"
+                                    "T|f.str|P~U|g.str|B~@~"));
+  EXPECT_TRUE(s->Tree);
+  EXPECT_FALSE(s->HasGL);
+  EXPECT_EQ(s->PreqField().get(), s->Fields().Item(2).get());
+  EXPECT_EQ(s->GLField(), nullptr);
+  ASSERT_EQ(s->CrossRefs().Count(), 2u);
+  EXPECT_EQ(s->CrossRefs().Item(1)->TagString, "T");
+  EXPECT_EQ(s->CrossRefs().Item(1)->FileKey, "f.str");
+  EXPECT_EQ(s->CrossRefs().Item(1)->FieldKey, "P");
+  EXPECT_EQ(s->CrossRefs().Item(2)->TagString, "U");
+  EXPECT_EQ(s->CrossRefs().Item(2)->FileKey, "g.str");
+  EXPECT_EQ(s->CrossRefs().Item(2)->FieldKey, "B");
+}
+
+TEST(StructureLoad, TreeMayHaveNoCrossReferences) {
+  TempDir dir;
+  auto s = LoadStructureText(dir, "tree.str", Tabbed("0.1~1~0~1~0~0~P|0|0|1|1|0|x|p~@~P~@~"));
+  EXPECT_EQ(s->PreqField().get(), s->Fields().Item("P").get());
+  EXPECT_EQ(s->CrossRefs().Count(), 0u);
 }
 
 TEST(StructureLoad, FormatThreeHasOneField) {
@@ -113,11 +199,29 @@
   EXPECT_EQ(field->Comment, "the value");
 }
 
+TEST(StructureLoad, GreatLibraryNamesWithoutTreeOrArticles) {
+  TempDir dir;
+  // Tree 0, HasGL 1, HasArticle 0: after the fields come the Great Library field, the prefix and
+  // the database, and no article suffix.
+  auto s = LoadStructureText(
+      dir, "gl.str", Tabbed("0.1~1~0~0~1~0~0~A|0|0|0|0|a~G|0|0|0|1|0|x|g~@~G~A_~DB~"));
+  EXPECT_TRUE(s->HasGL);
+  EXPECT_FALSE(s->HasArticle);
+  EXPECT_EQ(s->GLField().get(), s->Fields().Item(2).get());
+  EXPECT_EQ(s->GLPrefix(), "A_");
+  EXPECT_EQ(s->GLDB(), "DB");
+  EXPECT_EQ(s->ArticleSuffix(), "");
+  EXPECT_EQ(s->PreqField(), nullptr);
+  EXPECT_EQ(s->CrossRefs().Count(), 0u);
+}
+
 TEST(StructureLoad, PlainFormatsHaveNoFields) {
   // Formats 0 and 2 carry no field list.
   for (const char* name : {"format0.str", "format2.str"}) {
     auto s = LoadStructureFile(StructureFixtures(), name);
     EXPECT_EQ(s->Fields().Count(), 0u) << name;
+    EXPECT_EQ(s->PreqField(), nullptr) << name;
+    EXPECT_EQ(s->GLField(), nullptr) << name;
   }
   EXPECT_EQ(LoadStructureFile(StructureFixtures(), "format0.str")->Format(), 0);
   EXPECT_EQ(LoadStructureFile(StructureFixtures(), "format2.str")->Format(), 2);
@@ -169,7 +273,12 @@
                          ErrorNumber::MultipleWithoutArg, "bad.str, line 7"},
         BadStructureCase{"KeywordTwice", "0.1~1~0~0~0~0~A|0|0|0|0|a~A|0|0|0|0|b~",
                          ErrorNumber::DuplicateKey, "bad.str, line 8"},
+        BadStructureCase{"KeywordTwiceInOtherCase", "0.1~1~0~0~0~0~A|0|0|0|0|a~a|0|0|0|0|b~",
+                         ErrorNumber::DuplicateKey, "bad.str, line 8"},
         BadStructureCase{"TagTwice", "0.1~1~0~1~0~0~P|0|0|1|1|0|x|p~@~P~T|f.str|P~T|g.str|P~@",
+                         ErrorNumber::DuplicateKey, "line 11"},
+        BadStructureCase{"TagTwiceInOtherCase",
+                         "0.1~1~0~1~0~0~P|0|0|1|1|0|x|p~@~P~T|f.str|P~t|g.str|P~@",
                          ErrorNumber::DuplicateKey, "line 11"},
         BadStructureCase{"PrerequisiteNotAField", "0.1~1~0~1~0~0~P|0|0|1|1|0|x|p~@~Q~@",
                          ErrorNumber::MissingKey, "line 9"},
@@ -177,6 +286,12 @@
                          ErrorNumber::MissingKey, "bad.str"},
         BadStructureCase{"DefinitionCutShort", "0.1~1~0~0~0~0~A|0|1", ErrorNumber::InvalidFormat,
                          "definition of field A"},
+        BadStructureCase{"CutBeforeFlags", "0.1~1~0~0~0~0~A", ErrorNumber::InvalidFormat,
+                         "bad.str"},
+        BadStructureCase{"CutBeforeValueKind", "0.1~1~0~0~0~0~A|0|0|0|1",
+                         ErrorNumber::InvalidFormat, "bad.str"},
+        BadStructureCase{"CutBeforeDefault", "0.1~1~0~0~0~0~A|0|0|0|1|0",
+                         ErrorNumber::InvalidFormat, "bad.str"},
         BadStructureCase{"NestedWithoutStructureName", "0.1~1~0~0~0~0~A|0|0|0|1|*|x|a~",
                          ErrorNumber::InvalidFormat, "names no structure file (bad.str, line 7)"},
         BadStructureCase{"FormatThreeWithoutField", "0.1~3~", ErrorNumber::InvalidFormat,
@@ -200,21 +315,28 @@
 
 TEST(StructureLoad, FailedLoadKeepsNothing) {
   ScriptedHost host;
-  TempDir dir;
-  // Numbered is set and A comes twice, so loading fails at the duplicate after some of the
-  // structure has already been read.
-  dir.Write("half.str", Tabbed("0.1~1~1~0~0~0~A|0|0|0|0|a~A|0|0|0|0|again~"));
-  FileAccess access;
-  access.Setup("//", "\t", 0);
-  access.SetFileByName("half.str", dir.Path());
-  Structure s;
-  EXPECT_THROW(s.LoadFromFile(access), VarnError);
-  // After the failure the structure is as fresh: format 0, not numbered, no fields; the file is
-  // closed as well.
-  EXPECT_EQ(s.Format(), 0);
-  EXPECT_FALSE(s.Numbered);
-  EXPECT_EQ(s.Fields().Count(), 0u);
-  EXPECT_FALSE(access.IsOpen());
+  // Each text fails after some of the structure has already been read.
+  const char* texts[] = {
+      // Numbered is set and A comes twice.
+      "0.1~1~1~0~0~0~A|0|0|0|0|a~A|0|0|0|0|again~",
+      // A tree with its prerequisite field and one cross-reference, whose tag then comes again.
+      "0.1~1~0~1~0~0~P|0|0|1|1|0|x|p~@~P~T|f.str|P~T|g.str|P~@",
+      // HasGL is set, but the Great Library field Q is not among the fields.
+      "0.1~1~0~0~1~0~0~P|0|0|0|0|p~@~Q~A_~DB",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    dir.Write("half.str", Tabbed(text));
+    FileAccess access;
+    access.Setup("//", "\t", 0);
+    access.SetFileByName("half.str", dir.Path());
+    Structure s;
+    EXPECT_THROW(s.LoadFromFile(access), VarnError);
+    // After the failure the structure is as fresh, and the file is closed as well.
+    ExpectNothingKept(s);
+    EXPECT_FALSE(access.IsOpen());
+  }
 }
 
 TEST(StructureLoad, MissingFileRaises1069) {
